A stream whose coded and visible sizes are within the media limits can still be refused by IsValidConfig, because its aspect ratio stretches the natural size past the largest allowed area. A 16384 x 16384 stream at PAR(2, 1) is one such case. GetNaturalSize promises a result within the limits, so the stretch should stop at the area limit as it does at the dimension limit, and such streams should count as valid. It also promises only to enlarge, so a visible side already over the limit must not come back shorter. Sizes that fit today must stay the same.

GetNaturalSize turns the aspect ratio into a pixel ratio, then stretches the width when that ratio is at least 1 and the height otherwise. The stretched side goes through ClampToDimension, which knows nothing about the other side. It holds the value between 1 and 32767, so the width and height can each be acceptable while their product is over limits::kMaxCanvas. The contract of GetNaturalSize is that the size is only ever enlarged in one dimension, within the media limits, and the area is one of those limits.

IsValidConfig makes up for this by running IsValidSize on natural_size() as well. That keeps an oversized result out of a valid config, but it does so by rejecting the whole stream. The coded and visible sizes have already passed at that point, so the only thing wrong is how far we chose to stretch the picture for display. A single long side gets a different answer: a stretch past 32767 is cut short and the config can still pass. I see no reason for the area limit to be harsher than the dimension limit.

The existing comment above IsValidConfig gives a good example. A visible rect of 16384 x 16384 has an area of exactly 1 << 28, which is the maximum and is allowed. At PAR(2, 1) the width becomes 32768, is clamped to 32767, and the natural size is 32767 x 16384, about twice the limit, so the config is invalid. With the area taken into account, the longest width for a height of 16384 is 16384. The natural size is then 16384 x 16384 and the config is valid.

A second input shows a partial stretch. For 16384 x 10000 at PAR(2, 1), the present result is 32767 x 10000, which is over the area limit. The largest width that fits is 268435456 / 10000 in integer division, which is 26843. The new natural size is therefore 26843 x 10000, with an area of 268430000. The shape is not the full 2:1 stretch, but it is as close as a one-sided stretch can get within the limits.

There is also a small fault at the other end of the clamp. The same function shortens a visible side that is already over the limit, even when no stretch is wanted: 40000 x 100 at PAR(1, 1) gives 32767 x 100. That contradicts the promise only to enlarge. IsValidConfig rejects such a visible rect anyway, but vda_video_decoder.cc calls GetNaturalSize directly with its own visible rect, so the function should keep its promise without relying on the config check. With the visible side as the lower bound, this input gives 40000 x 100.

I considered scaling both sides down to keep the exact shape within the area. That would make the unstretched side smaller than the visible one, which breaks the enlarge-only rule and throws away detail. Another way is to clamp to the area only inside IsValidConfig, but then natural_size() and the direct caller would still get the oversized result. Bounding the stretched side where it is computed fixes both, so I replace the clamp with a helper that takes the wanted length, the visible length of that side and the length of the other side.

The helper has three details to get right. Its division by the other side is safe because GetNaturalSize returns early for an empty visible rect. The upper bound must be at least the visible side, since std::clamp requires its lower bound not to exceed its upper one, and an over-limit side would otherwise break that. Clamping has to stay in double before the conversion to int, because an extreme ratio can still produce a value outside the int range. I also pass in the finished product or quotient rather than a factor, so rounding is the same as now for results that fit.

Once this holds, the natural size check in IsValidConfig can no longer fail on its own. If the visible size passes, the stretched side ends either at its visible length or at a length within both limits, and the other side is unchanged. I drop the check, and its comment has to change because it explains a gap that is gone. The comment at the top of the file also says the result is checked by IsValidConfig, so it needs correcting too.

Tests should pin down the 16384 x 16384 case at PAR(2, 1) as valid with an unchanged natural size, and 16384 x 10000 at the same ratio as 26843 x 10000. A height case such as 10000 x 16384 at PAR(1, 2) should give 10000 x 26843, so that both branches are covered. A direct call with 40000 x 100 at PAR(1, 1) should return the visible size. The existing expectations, such as 720 x 480 at PAR(4, 3) giving 960 x 480, are far below both limits and keep their values.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a stream's geometry is acceptable and at what size it is shown. The natural size
- * is not stored: it is worked out from the visible rect and the aspect ratio on each call, and
- * IsValidConfig puts that result through the same limits as the coded and visible sizes.
+ * is not stored: it is worked out from the visible rect and the aspect ratio on each call. The
+ * stretch stops at the limits that IsValidConfig sets for the coded and visible sizes, so a visible
+ * size that passes them always has a natural size that passes them too.
  */
 #include "platform/media/base/video_decoder_config.h"
 
@@ -20,10 +21,16 @@
          static_cast<int64_t>(size.width()) * size.height() <= limits::kMaxCanvas;
 }
 
-// Clamps while still a double, since converting an out-of-range double to int is undefined. The
-// result lies in 1 to 32767.
-int ClampToDimension(double value) {
-  return static_cast<int>(std::clamp(std::round(value), 1.0, limits::kMaxDimension - 1.0));
+// Rounds `wanted`, the length to stretch a side of length `side` to, and stops it where the size
+// would leave the limits. `other` is the side that keeps its length; it must not be 0. With `other`
+// at 10000 the area allows at most 26843.
+int ClampStretchedSide(double wanted, int side, int other) {
+  const int longest = std::min(limits::kMaxDimension - 1, limits::kMaxCanvas / other);
+  // A side that is already too long stays as it is: stretching never shortens.
+  const double lower = side;
+  const double upper = std::max(side, longest);
+  // Clamps while still a double, since converting an out-of-range double to int is undefined.
+  return static_cast<int>(std::clamp(std::round(wanted), lower, upper));
 }
 
 }  // namespace
@@ -40,6 +47,8 @@
 VideoAspectRatio::VideoAspectRatio(Type type, int width, int height)
     : type_(type), ratio_(width > 0 && height > 0 ? static_cast<double>(width) / height : 0) {}
 
+// Where the limits cut the stretch short, the picture is shown less stretched than the ratio asks
+// for. Shrinking the other side instead would keep the shape but lose detail.
 gfx::Size VideoAspectRatio::GetNaturalSize(const gfx::Rect& visible_rect) const {
   const gfx::Size visible = visible_rect.size();
   if (!IsValid() || visible.IsEmpty()) return visible;
@@ -48,9 +57,14 @@
       type_ == Type::kPixel ? ratio_ : ratio_ * visible.height() / visible.width();
   // Stretching the short side keeps all the picture's detail. DAR(1, 1) of 100 x 50 gives a pixel
   // ratio of 0.5, so the height becomes 50 / 0.5 = 100.
-  if (pixel_ratio >= 1)
-    return gfx::Size(ClampToDimension(visible.width() * pixel_ratio), visible.height());
-  return gfx::Size(visible.width(), ClampToDimension(visible.height() / pixel_ratio));
+  if (pixel_ratio >= 1) {
+    const int width = ClampStretchedSide(visible.width() * pixel_ratio, visible.width(),
+                                         visible.height());
+    return gfx::Size(width, visible.height());
+  }
+  const int height = ClampStretchedSide(visible.height() / pixel_ratio, visible.height(),
+                                        visible.width());
+  return gfx::Size(visible.width(), height);
 }
 
 VideoDecoderConfig::VideoDecoderConfig() = default;
@@ -70,13 +84,14 @@
       aspect_ratio_(aspect_ratio),
       encryption_scheme_(encryption_scheme) {}
 
-// The natural size needs its own check, as clamping bounds each side but not the area: 16384 x
-// 16384 at PAR(2, 1) gives 32767 x 16384, twice the allowed area.
+// The natural size needs no check of its own, as GetNaturalSize never stretches a valid visible
+// size past the limits: 16384 x 16384 already has the largest area, so it stays 16384 x 16384 at
+// PAR(2, 1).
 bool VideoDecoderConfig::IsValidConfig() const {
   return codec_ != VideoCodec::kUnknown && IsValidSize(coded_size_) &&
          IsValidSize(visible_rect_.size()) && visible_rect_.x() >= 0 && visible_rect_.y() >= 0 &&
          visible_rect_.right() <= coded_size_.width() &&
-         visible_rect_.bottom() <= coded_size_.height() && IsValidSize(natural_size());
+         visible_rect_.bottom() <= coded_size_.height();
 }
 
 }  // namespace media
